dos_getdrive, dos_getdate and dos_gettime each spell out the same routine by hand. They refuse a null output pointer with InvalidFunction, query the current DosMachine, store the answer and return 0. With three copies of that rule, one can drift from the others, and the little that differs between the functions is hard to pick out. Please state the rule once for these three calls, so that each function shows mainly what it asks the machine and how the answer maps to the caller's type. This is a pure cleanup: return codes, stored values and signatures must stay as they are.

dos_getdrive, dos_getdate and dos_gettime have the same shape. Each tests its single output pointer, returns dos_code(DosError::InvalidFunction) when it is null, asks DosMachine::current() for something, stores the result through the pointer and returns 0. Only the middle differs: a drive letter turned into a number, or a LocalTime narrowed into dosdate_t or dostime_t fields. The rest is a convention of this API that is currently written out three times.

Nothing is broken today, so the need is purely one of maintenance. The null rule and the success code are contract, while the field conversions are the actual content of each function, and at present the two are interleaved. Someone who adds a similar query has to copy the guard correctly, and someone who reads dos_gettime has to get past it to find the four assignments that matter. I want the contract in one place and the conversions next to the calls that need them.

I put a small function template, answer, in an anonymous namespace. It takes the output pointer and a callable. It refuses a null pointer with InvalidFunction, otherwise stores what the callable returns and gives 0. Being a template, it deduces the output type from the pointer, so the same code serves unsigned, dosdate_t and dostime_t. Internal linkage means that no header has to declare it and no other source file can come to depend on it.

The callable matters because of the order of events. If answer took a ready value instead, the argument would be computed before the pointer was tested, so a null pointer would still cause a call to DosMachine::current() and a reading of the clock. Today the early return comes before both. Passing a lambda keeps that order: with a null pointer the query never runs. The lambdas capture nothing, because each one gets everything it needs from the machine.

A shared helper for the null test alone would be a smaller step, but each function would still need an if around it and its own return 0, so hardly any repetition would go. A macro with a hidden return would shorten the code but conceal the control flow. The callable form absorbs the test, the store and the success code together, and each function becomes a single return statement.

Two neighbours stay out of this. dos_version has two output pointers, major and minor, and a helper with one output does not describe it without an intermediate pair that would cost more than it saves. The function just before dos_getdate ends in dos_code(space.error()), so it can pass on an error from the machine itself. Supporting that would mean teaching answer about failing queries, which the three calls here have no use for. I prefer a helper that says exactly one thing.

For the two structures I build the value with designated initializers. Most of the members are BYTE, so a positional list would make it easy to swap minute and second without the compiler objecting. Designators need C++20, which the platform headers already rely on, and they must follow declaration order: day, month, year, dayofweek in dosdate_t, and hour, minute, second, hsecond in dostime_t. The present assignments already run in that order. All four members of each structure are given, so storing the whole structure sets the same members as the separate assignments do, and the casts stay as they are. dos_getdate must still take a single reading for all its fields, as its comment says, so now remains a local variable inside the lambda.

Some values confirm the equivalence. With 'C' as the current drive, the present dos_getdrive computes 'C' - 'A' + 1, stores 3 and returns 0. The lambda returns that same 3, and answer stores it and returns 0. For Saturday 1 January 1994, dos_getdate gives day 1, month 1, year 1994 and dayofweek 6 both before and after. For a reading of 13:05:09 and 42 hundredths, dos_gettime gives 13, 5, 9 and 42 either way. With a null pointer, all three return 1, the number of InvalidFunction, and the machine is not asked.

Callers need no change, since the signatures and results are the same; the existing tests of the DOS machine already call all three functions. If I were to pin anything down further, it would be that each of the three returns 1 for a null pointer, because that rule now rests on one line, and that the date and time members match a LocalTime whose fields all have different values. Such a reading would expose a swapped member, which is the most likely slip when assignments are rewritten as an initializer.

@@ -10,12 +10,25 @@
 using platform::DosError;
 using platform::DosMachine;
 
-int dos_getdrive(unsigned* drive) {
-    if (!drive) {
+namespace {
+
+// Stores what `query` returns in `*out` and reports success. A null `out` gives InvalidFunction,
+// and the query does not run then. For queries that have one output and cannot fail.
+template <typename Out, typename Query>
+int answer(Out* out, Query query) {
+    if (!out) {
         return dos_code(DosError::InvalidFunction);
     }
-    *drive = static_cast<unsigned>(DosMachine::current().current_drive() - 'A' + 1);
+    *out = query();
     return 0;
+}
+
+}  // namespace
+
+int dos_getdrive(unsigned* drive) {
+    return answer(drive, [] {
+        return static_cast<unsigned>(DosMachine::current().current_drive() - 'A' + 1);
+    });
 }
 
 int dos_setdrive(unsigned drive, unsigned* drive_count) {
@@ -51,29 +64,29 @@
 }
 
 int dos_getdate(dosdate_t* date) {
-    if (!date) {
-        return dos_code(DosError::InvalidFunction);
-    }
     // One reading supplies all the fields, so they belong to the same moment. A separate
     // dos_gettime call takes its own reading and may fall on the next day.
-    platform::LocalTime now = DosMachine::current().local_time();
-    date->day = static_cast<BYTE>(now.day);
-    date->month = static_cast<BYTE>(now.month);
-    date->year = static_cast<WORD>(now.year);
-    date->dayofweek = static_cast<BYTE>(now.weekday);
-    return 0;
+    return answer(date, [] {
+        platform::LocalTime now = DosMachine::current().local_time();
+        return dosdate_t{
+            .day = static_cast<BYTE>(now.day),
+            .month = static_cast<BYTE>(now.month),
+            .year = static_cast<WORD>(now.year),
+            .dayofweek = static_cast<BYTE>(now.weekday),
+        };
+    });
 }
 
 int dos_gettime(dostime_t* time) {
-    if (!time) {
-        return dos_code(DosError::InvalidFunction);
-    }
-    platform::LocalTime now = DosMachine::current().local_time();
-    time->hour = static_cast<BYTE>(now.hour);
-    time->minute = static_cast<BYTE>(now.minute);
-    time->second = static_cast<BYTE>(now.second);
-    time->hsecond = static_cast<BYTE>(now.hundredths);
-    return 0;
+    return answer(time, [] {
+        platform::LocalTime now = DosMachine::current().local_time();
+        return dostime_t{
+            .hour = static_cast<BYTE>(now.hour),
+            .minute = static_cast<BYTE>(now.minute),
+            .second = static_cast<BYTE>(now.second),
+            .hsecond = static_cast<BYTE>(now.hundredths),
+        };
+    });
 }
 
 int dos_version(BYTE* major, BYTE* minor) {
